Text in KOI8-U loses the Belarusian short U: bytes 0xAE and 0xBE decode to box-drawing characters, while the Encoding Standard gives ў and Ў there. Decode both bytes to those letters, so that Belarusian words stay readable. KOI8-R output must stay as it is.

In the decoding loop, the UTF-16 units that ICU produces go straight to append_utf16(), unless how points at kGb18030. Only in that case does a pass over the window correct units where ICU's table and the Standard's index disagree. KOI8-U has a disagreement of the same sort but gets no correction. RFC 2319 keeps box-drawing characters at 0xAE and 0xBE, and ICU's converter follows it, whereas the Standard has U+045E and U+040E there. The header promises decoding the way browsers do it and concedes rare table differences, but this one damages ordinary letters.

I want to correct the units after conversion, as gb18030_2022() already does, and not write a separate KOI8-U decoder. A full decoder would need its own table for the upper half of the byte range just to change two entries. In KOI8-U, U+255D comes only from 0xAE and U+256C only from 0xBE, so the unit by itself identifies the byte. If some ICU build already gives the letters, neither case matches and the text passes through untouched.

Take the bytes BE AE. Today they become U+256C U+255D, which is "╬╝". With the correction they become U+040E U+045E, which is "Ўў". The byte 0xAF gives U+255E, which is not one of the two units, so it stays a box-drawing character.

The correction has to depend on the converter name, because KOI8-R legitimately has U+255D and U+256C at the same two bytes. Each replacement is one unit for one unit, and neither the sources nor the targets are surrogates, so produced and the carried surrogate need no adjustment. A test should pin both bytes under Encoding::koi8_u, a neighbouring byte such as 0xAF, and the same two bytes under Encoding::koi8_r, where the box-drawing characters must remain. An input larger than one window is probably worth a case too, since the correction runs once per window.

@@ -534,6 +534,21 @@
   return unit;
 }
 
+// The Standard's KOI8-U index has the Belarusian short U at 0xAE and 0xBE, where RFC 2319, and
+// ICU's table with it, has two box-drawing characters.
+char16_t koi8_u_short_u(char16_t unit) {
+  // No other KOI8-U byte gives U+255D or U+256C, so the unit alone tells which byte was read. A
+  // table that already has the letters passes through unchanged.
+  switch (unit) {
+    case 0x255D:
+      return 0x045E;
+    case 0x256C:
+      return 0x040E;
+    default:
+      return unit;
+  }
+}
+
 // Converts in a loop: ICU fills a window of UTF-16 units, the window is appended to the result as
 // UTF-8, and the next pass resumes where the converter stopped. The window holds twice the byte
 // count plus 16 units, up to 65536: ten bytes get 36 and an empty input gets 16, so there is room
@@ -591,6 +606,9 @@
     produced -= carried;
     if (how == &kGb18030) {
       for (std::size_t i = 0; i < produced; ++i) units[i] = gb18030_2022(units[i]);
+    } else if (name == "KOI8-U") {
+      // KOI8-R has its own converter name and keeps the box-drawing characters.
+      for (std::size_t i = 0; i < produced; ++i) units[i] = koi8_u_short_u(units[i]);
     }
     append_utf16(
         out, [&](std::size_t i) { return units[i]; }, produced);
